keyWordOfPress is meant to give the words a BIOS keyboard gives, but it ignores modifiers on several keys. F1 to F12 give the same word with Shift, Ctrl or Alt as alone, cursor keys give the same word with Ctrl as without, and Alt with a top-row digit gives the digit's plain scan code. A program reading the keyboard cannot tell these combinations apart or gets the wrong code. Return the standard BIOS extended codes for them, including Ctrl on the keypad without Num Lock. Ctrl and Alt together on a cursor key should stay as today.

The function keys show the problem most clearly. For F1 to F10, keyWordOfPress returns word(scan, 0) without looking at modifiers, and F11 and F12 come straight out of kFixedWords as 0x8500 and 0x8600. F1 has scan code 0x3B, so F1, Shift+F1, Ctrl+F1 and Alt+F1 all produce 0x3B00. On a PC the BIOS gives these four presses four different words, and DOS-style programs rely on that to offer several commands per key.

The cursor keys have the same fault with Ctrl. Left is word(0x4B, 0) in kFixedWords, and the loop returns that entry whatever is held, so Ctrl+Left arrives as a plain Left instead of 0x7300. The keypad without Num Lock acts as the same cursor block, and its early return also builds the word from the scan code alone. A fix that covered only one of the two blocks would leave them disagreeing about the same key.

Alt with a digit is worse than indistinct, because the word is wrong. isLetterOrDigit treats letters and digits alike, and the Alt branch returns word(scan, 0) for both. That is right for letters, where Alt+A is 0x1E00. The BIOS, however, does not use the digit's scan code there: Alt+1 is 0x7800, and the codes run on to 0x8100 for Alt+0. Today Alt+1 gives 0x0200, a word that a program checking for the BIOS code does not recognise.

For the function keys I use the regularity of the codes. F1 to F10 start at 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and each run counts up by one per key. F11 and F12 form a second, shorter run starting at 0x85, 0x87, 0x89 and 0x8B. Two small rows of first codes plus an offset therefore describe all 48 words. Listing every combination in kFixedWords would mean adding a modifier column that most of its keys have no use for.

F11 and F12 then have to leave kFixedWords. The range test in keyWordOfPress grows to include F12 and returns before the table is consulted, so the two entries would be dead data that contradicts the table's comment. Their unmodified words do not change, because the second run starts at 0x85, which makes F11 0x8500 and F12 0x8600 as before.

The Ctrl codes of the cursor keys follow no usable sequence: Home is 0x77, Up is 0x8D and Page Up is 0x84. They need a table. I key it by the plain word and not by SDL_Scancode, because the keypad 7 without Num Lock and the separate Home key already yield the same plain word, 0x4700. One row then serves both keys, and the two blocks cannot drift apart. The keypad's 5 gets a row as well, since its plain word 0x4C00 becomes 0x8F00 with Ctrl.

A helper, cursorWord, does that translation, and both the keypad return and the kFixedWords return go through it. A word that the Ctrl table lacks comes back as it went in, so Enter stays 0x1C0D and Backspace stays 0x0E08 with Ctrl held, just as they do now. That means I don't have to separate the cursor keys from the other fixed keys. The comment on kFixedWords does need correcting, because it claims that only Shift+Tab departs from the table.

When several modifiers are held, something has to win. For function keys I follow the BIOS order: Alt first, then Ctrl, then Shift. This agrees with the existing letter logic, where Alt is tested before Ctrl. For the cursor keys I apply the Ctrl codes only when Alt is up. With both held, the plain word is returned as today, which avoids presenting Ctrl+Alt+Left as an ordinary Ctrl+Left.

Num Lock needs some care. With it on, a keypad digit skips the early return, and the host delivers the digit as text, so I leave that path alone and translate only inside the branch that already requires Num Lock to be off. Shift on a cursor key also keeps the plain word, since cursorWord looks only at Ctrl and Alt. The Shift+Tab test stays ahead of the table and still gives 0x0F00.

For the digits I split isLetterOrDigit into isLetter and isRowDigit. The Alt branch for letters keeps word(scan, 0), and a second Alt branch computes 0x78 plus the distance from SDL_SCANCODE_1. This works because SDL numbers the row 1 to 9 and then 0, the same order in which the BIOS codes run. Alt+0 has offset 9, which gives 0x81. The Ctrl branch can use isLetter for its range test as well, with the same bounds and the same result.

Tracing two presses by hand shows the difference. For Shift+F12, the current code finds the table entry and returns 0x8600. The new code picks the F11 run, takes its Shift code 0x87, adds offset 1 and returns 0x8800. For Ctrl with the keypad 7 and Num Lock off, the current code returns 0x4700. The new code passes that word to cursorWord, finds its row and returns 0x7700. Nothing changes in the interface, and Typematic needs no change, because it repeats whatever word it was handed.

A test should pin both ends of each run, such as Shift+F1 as 0x5400, Ctrl+F10 as 0x6700, Alt+F11 as 0x8B00 and Alt+0 as 0x8100, because an offset mistake shows there first. It should check that Ctrl+Home and Ctrl with the keypad 7 agree, and that Ctrl+Alt+Left stays 0x4B00. Plain F1, plain F11, Alt+A and Ctrl+C belong in it too, to show that words which were already right stay put. Any existing check that expects a modified function key to equal the plain one would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL key events into BIOS key words, along two paths. Keys without text get their word from
- * keyWordOfPress, which looks up the scan code and applies the modifiers; typed characters go
- * through keyWordOfText, which takes the scan code from its caller. Typematic holds the last
- * pressed key with its word and counts the repeats that have fallen due. Throughout, a word of 0
- * means that there is nothing to store.
+ * keyWordOfPress, which looks up the scan code and, where Shift, Ctrl or Alt gives the key a code
+ * of its own, puts that in its place; typed characters go through keyWordOfText, which takes the
+ * scan code from its caller. Typematic holds the last pressed key with its word and counts the
+ * repeats that have fallen due. Throughout, a word of 0 means that there is nothing to store.
  */
 #include "platform/window_keys.h"
 
@@ -20,6 +20,20 @@
 constexpr uint8_t kScrollFlag = 0x10;
 constexpr uint8_t kNumFlag = 0x20;
 constexpr uint8_t kCapsFlag = 0x40;
+
+// The extended codes of a run of function keys: alone and with Shift, Ctrl or Alt. Each is the
+// code of the run's first key; the keys after it count up from there.
+struct FunctionRun {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+constexpr FunctionRun kFromF1 = {0x3B, 0x54, 0x5E, 0x68};
+constexpr FunctionRun kFromF11 = {0x85, 0x87, 0x89, 0x8B};
+
+// The extended code of Alt+1; Alt+2 to Alt+9 and then Alt+0 follow it.
+constexpr uint8_t kAltDigitOne = 0x78;
 
 // The scan code takes the high byte, the ASCII code the low one: word(0x1C, 13) is 0x1C0D.
 constexpr uint16_t word(uint8_t scan, uint8_t ascii) {
@@ -108,12 +122,27 @@
     {SDL_SCANCODE_F12, 0x58},
 };
 
-// Keys that give the same word whatever the modifiers (but Shift+Tab).
+// The cursor block with Ctrl: the plain word, then the word with Ctrl held. The separate keys and
+// the keypad share the plain words, so one row serves both.
+constexpr std::pair<uint16_t, uint16_t> kCtrlWords[] = {
+    {word(0x47, 0), word(0x77, 0)},  // Home
+    {word(0x48, 0), word(0x8D, 0)},  // Up
+    {word(0x49, 0), word(0x84, 0)},  // Page Up
+    {word(0x4B, 0), word(0x73, 0)},  // Left
+    {word(0x4C, 0), word(0x8F, 0)},  // the keypad's 5
+    {word(0x4D, 0), word(0x74, 0)},  // Right
+    {word(0x4F, 0), word(0x75, 0)},  // End
+    {word(0x50, 0), word(0x91, 0)},  // Down
+    {word(0x51, 0), word(0x76, 0)},  // Page Down
+    {word(0x52, 0), word(0x92, 0)},  // Insert
+    {word(0x53, 0), word(0x93, 0)},  // Delete
+};
+
+// Keys whose word no modifier changes, but for Shift+Tab and the cursor keys with Ctrl.
 constexpr std::pair<SDL_Scancode, uint16_t> kFixedWords[] = {
     {SDL_SCANCODE_RETURN, word(0x1C, 13)},  {SDL_SCANCODE_KP_ENTER, word(0x1C, 13)},
     {SDL_SCANCODE_ESCAPE, word(0x01, 27)},  {SDL_SCANCODE_BACKSPACE, word(0x0E, 8)},
-    {SDL_SCANCODE_TAB, word(0x0F, 9)},      {SDL_SCANCODE_F11, word(0x85, 0)},
-    {SDL_SCANCODE_F12, word(0x86, 0)},      {SDL_SCANCODE_HOME, word(0x47, 0)},
+    {SDL_SCANCODE_TAB, word(0x0F, 9)},      {SDL_SCANCODE_HOME, word(0x47, 0)},
     {SDL_SCANCODE_UP, word(0x48, 0)},       {SDL_SCANCODE_PAGEUP, word(0x49, 0)},
     {SDL_SCANCODE_LEFT, word(0x4B, 0)},     {SDL_SCANCODE_RIGHT, word(0x4D, 0)},
     {SDL_SCANCODE_END, word(0x4F, 0)},      {SDL_SCANCODE_DOWN, word(0x50, 0)},
@@ -128,10 +157,39 @@
     return (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) || key == SDL_SCANCODE_KP_PERIOD;
 }
 
-bool isLetterOrDigit(SDL_Scancode key) {
+bool isLetter(SDL_Scancode key) {
+    return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
+}
+
+bool isRowDigit(SDL_Scancode key) {
     // The digit row is also numbered 1 to 9, then 0, in SDL, hence the range from 1 to 0.
-    return (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) ||
-           (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0);
+    return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0;
+}
+
+// The word of F1 to F12. With several modifiers held Alt wins over Ctrl, and Ctrl over Shift.
+uint16_t functionKeyWord(SDL_Scancode key, uint16_t modifiers) {
+    const bool late = key >= SDL_SCANCODE_F11;
+    const FunctionRun& run = late ? kFromF11 : kFromF1;
+    const int offset = key - (late ? SDL_SCANCODE_F11 : SDL_SCANCODE_F1);
+    uint8_t first = run.plain;
+    if (modifiers & KMOD_ALT) {
+        first = run.alt;
+    } else if (modifiers & KMOD_CTRL) {
+        first = run.ctrl;
+    } else if (modifiers & KMOD_SHIFT) {
+        first = run.shift;
+    }
+    return word(static_cast<uint8_t>(first + offset), 0);
+}
+
+// Turns the plain word of a cursor key into its word with Ctrl when Ctrl is held without Alt. A
+// word that is not in the table comes back as it is.
+uint16_t cursorWord(uint16_t plain, uint16_t modifiers) {
+    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return plain;
+    for (const auto& [p, w] : kCtrlWords) {
+        if (p == plain) return w;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -151,17 +209,20 @@
 uint16_t keyWordOfPress(SDL_Scancode key, uint16_t modifiers) {
     const uint8_t scan = pcScanCode(key);
     // Without Num Lock the keypad is the cursor block (its 5 gives the centre's scan code).
-    if (isKeypadDigit(key) && !(modifiers & KMOD_NUM)) return word(scan, 0);
-    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return word(scan, 0);
+    if (isKeypadDigit(key) && !(modifiers & KMOD_NUM)) return cursorWord(word(scan, 0), modifiers);
+    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return functionKeyWord(key, modifiers);
     if (key == SDL_SCANCODE_TAB && (modifiers & KMOD_SHIFT)) return word(0x0F, 0);
     for (const auto& [k, w] : kFixedWords) {
-        if (k == key) return w;
+        if (k == key) return cursorWord(w, modifiers);
     }
     // Alt is tested before Ctrl, so with both held a letter gets ASCII byte 0: Alt+A gives 0x1E00.
-    if ((modifiers & KMOD_ALT) && isLetterOrDigit(key)) return word(scan, 0);
+    if ((modifiers & KMOD_ALT) && isLetter(key)) return word(scan, 0);
+    // The digits have codes of their own with Alt, not their scan codes: Alt+1 gives 0x7800.
+    if ((modifiers & KMOD_ALT) && isRowDigit(key))
+        return word(static_cast<uint8_t>(kAltDigitOne + (key - SDL_SCANCODE_1)), 0);
     // SDL numbers A to Z in sequence, so the difference plus one is the control code: Ctrl+C gives
     // 0x2E03.
-    if ((modifiers & KMOD_CTRL) && key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z)
+    if ((modifiers & KMOD_CTRL) && isLetter(key))
         return word(scan, static_cast<uint8_t>(key - SDL_SCANCODE_A + 1));
     return 0;
 }
